The reload tests stop halfway. After a reload, the fresh-state test checks only some of the driver's members, so a retry limit or an open request left over from the previous load would go unnoticed. Strings that outlive the library are read once and never passed to the next load, although a host may do exactly that.

Please cover a reload after a bad reply, with other settings and with too few property fields. Also hand kept type names, a copied "D" address, the property page, a frame's type, merged addresses with their cache, and a reported type to a new load. The driver stays as it is.

The fresh-state test loads the driver, uses it, unloads it and loads it again. It then looks at `linkId`, `blockSize`, `spare3`, the callback, three lists and the size of `regTypeList`. The driver's object has many more members than that: the retry limit, the host's pointers, the read and condition lists, the frames in progress, the variable being served and several counters. None of those is compared, so the test's name promises more than its checks deliver.

A concrete value shows the gap. The usual property text is "1#0#0#3#16", whose fourth field sets `retryLimit` to 3. If a second load somehow still held that 3, the present checks would all pass, because `retryLimit` is not among them. With the whole object compared, the same leftover fails at once, since the expected value is 0.

The header gives every plain member a default of zero or null, and the existing comment already says that a new load starts from a zeroed object. The only member with content is `regTypeList`, which the present test expects to hold six entries. I therefore put all these expectations into one function, `expectFresh`, and keep the six entries as the exception. The two `VARIABLE` members get a small function of their own, because their defaults are the same and writing them out twice would only add noise. That function looks at the tag, station, type, address and count. I leave out the value array, because without a count none of its bytes mean anything.

The comparison has to happen before the link is started. `initProperty` is documented to empty the lists and zero the counters, so a check placed after it would probably hide leftovers rather than find them. For this reason `expectFresh` runs directly after the load wherever I use it, and the start comes second. The same reasoning applies to the twenty-round test. Each round there writes the same value, so a stale object could go unnoticed in the frame alone; comparing the object before the start closes that hole, and a trace with the round number says which round failed.

The state that is left behind matters too. The present test leaves a write and a recipe variable, but no reply has ever failed in it. The more interesting case is a link in the middle of a request, so I add a load with a merged cyclic read and a condition read whose first reply is empty. With a retry limit of 3, that reply gives 8, which means the same frame is to be sent again. Before unloading, the test asserts that `failCount` is 1 and that the read list and `sendFrames` are not empty, so that there really is something to lose.

After that reload the object must be fresh, and the behaviour must agree with it. Once the link is started with nothing queued, `getSendFrame` has to return 0, and an empty reply has to return 0 as well, because no request is pending. If the open request survived in any form, one of these two calls would show it.

Settings deserve their own checks, since a host may reload the driver to use another link. `startLink` currently fixes the property text, so I give it a third parameter with the same text as its default, and existing calls keep their meaning. With "2#1#0#5#8" the second load must show link 2, local writes, a retry limit of 5 and a block size of 8. I also queue a write there and expect no frame, because a nonzero second field keeps writes in the cache.

The short property text is the sharpest settings case. `initProperty` is documented to leave the settings as they were when fewer than five fields arrive. After a reload, "as they were" has to mean zero, not the values of the earlier load. So the first load takes the full text, the second takes "7#1", and the link number, the local-write field, the retry limit and the block size must all be 0.

The `Strings` tests prove that text can be read after the unload, and they end there. Reading is only half of what a host does with a kept string: it may store a type name and hand it to the driver after a reload. The string then crosses into a library that did not create it. I add a `loadAgain` method to the fixture, which loads, compares the object and starts the link without a callback. It is separate from `unload`, because the existing checks must still run while no library is present at all.

I considered one new test that carries all the strings over together. It would need to repeat the setup that each existing test already has, and a crash in it would not say which string was to blame. Continuing the individual tests keeps the origin of each string clear. It also leaves their existing checks in place, in front of the new ones.

For the plain texts the expected results follow from the documented entry points. Each kept type name must be known to `getRegDiscription`, which returns 1 and appends five texts. The kept "37" must convert to address 37 for `D`. I check only the converted address there, not the result code, because 37 seems to be the upper limit of that type and the treatment of the count at the limit is a different subject. The kept page "0_0" must be emptied by the next load, and the string emptied earlier must be filled with "0_0" again.

For the frame, the kept type "FRE" goes into a new condition read with the same station, address and count. The next load should build the same bytes, so I compare the two frames over their send lengths instead of writing out a new hex literal. The merged addresses go back into `addrMerge`, which must give one cyclic read for the one block. I then assign the kept cache to `dataAreas`, which a host is allowed to do between two calls. A read of `SW` 0 through the kept type name must find that record, so the number of records stays the same.

The reported type shows the difference between a string that survives and a value that must not. The first load writes 7 to `F` 5, and `keepString` keeps the name "F". Today the test ends once that name has been compared. With the new lines, the next load reads `F` 5 through the kept name and must give "00 00", since it has never seen the register. After the 7 is written again through the same name, the read gives "07 00".

One detail makes that last case safe. `keepString` writes to the global `keptString`, and the test passes that very string as an argument. Because `loadAgain` registers no callback, no report can overwrite the name while it is in use. None of this needs a change to the driver or to the shared fixture, and every expectation rests either on an existing check or on what the entry points document.

@@ -37,10 +37,59 @@
 
 // The callback is set before initProperty, so it is already in place for anything the start
 // reports.
-void startLink(LoadedDriver &dx4, ValueChangeCallback callback = nullptr)
+void startLink(LoadedDriver &dx4, ValueChangeCallback callback = nullptr,
+               const char *propertyText = "1#0#0#3#16")
 {
     dx4.setAddrValueChangeCallBack(callback);
-    dx4.initProperty(nullptr, 0, nullptr, nullptr, "1#0#0#3#16", nullptr);
+    dx4.initProperty(nullptr, 0, nullptr, nullptr, propertyText, nullptr);
+}
+
+// A variable that names no register. Without a count its value bytes mean nothing.
+void expectUnused(const VARIABLE &variable)
+{
+    EXPECT_EQ(variable.varKind, 0);
+    EXPECT_EQ(variable.station, 0);
+    EXPECT_TRUE(variable.regType.isEmpty());
+    EXPECT_EQ(variable.address, 0);
+    EXPECT_EQ(variable.count, 0);
+}
+
+// The driver's object as it has to be right after loading. To be called before startLink, because
+// initProperty empties most of the lists itself and would hide what an earlier load left.
+void expectFresh(const korvane_dx4 &state)
+{
+    EXPECT_EQ(state.valueChangeCallback, nullptr);
+    EXPECT_EQ(state.linkId, 0);
+    EXPECT_EQ(state.writesLocalOnly, 0);
+    EXPECT_EQ(state.property2, 0);
+    EXPECT_EQ(state.retryLimit, 0);
+    EXPECT_EQ(state.blockSize, 0);
+    EXPECT_EQ(state.hostBlock, nullptr);
+    EXPECT_EQ(state.hostParam, 0);
+    EXPECT_EQ(state.recipeBuffer, nullptr);
+    EXPECT_EQ(state.hostMutex, nullptr);
+    EXPECT_TRUE(state.readList.isEmpty());
+    EXPECT_TRUE(state.writeList.isEmpty());
+    EXPECT_TRUE(state.conditionList.isEmpty());
+    EXPECT_TRUE(state.dataAreas.isEmpty());
+    EXPECT_TRUE(state.rcpVars.isEmpty());
+    EXPECT_TRUE(state.rcpSendVars.isEmpty());
+    EXPECT_TRUE(state.mergeIndexList.isEmpty());
+    // The type list is filled again, with its six entries F, D, CW, SW, FRE and FU.
+    EXPECT_EQ(state.regTypeList.size(), 6);
+    expectUnused(state.conditionVar);
+    expectUnused(state.curVar);
+    EXPECT_EQ(state.phase, 0);
+    EXPECT_EQ(state.tryCount, 0);
+    EXPECT_EQ(state.spare1, 0);
+    EXPECT_EQ(state.failCount, 0);
+    EXPECT_EQ(state.bitBlockSize, 0);
+    EXPECT_EQ(state.writeBlockSize, 0);
+    EXPECT_EQ(state.lastFailed, 0);
+    EXPECT_EQ(state.spare2, 0);
+    EXPECT_EQ(state.spare3, 0);
+    EXPECT_TRUE(state.sendFrames.isEmpty());
+    EXPECT_EQ(state.rcpIndex, 0);
 }
 
 TEST(Unloading, ReallyRemovesTheLibrary)
@@ -110,15 +159,76 @@
     // A new load has to start from a zeroed object even though the first one was used and changed.
     LoadedDriver second;
 
+    expectFresh(*second.state);
+}
+
+TEST(Loading, AgainAfterABadReplyGivesFreshState)
+{
+    FRAME_PRO frame;
+    QByteArray nothing;
+    QString errorText;
+
+    {
+        LoadedDriver first;
+        startLink(first, &keepName);
+        QList<KEY_ADDRESS> addresses { keyAddress(1, "D", 0, 1) };
+        first.addrMerge(addresses);
+        first.addConditionRead(keyAddress(1, "D", 5, 2), 0);
+        ASSERT_EQ(first.getSendFrame(frame), 1);
+        ASSERT_EQ(first.dealRcvFrame(nothing, errorText), 8);
+        // The library goes while a request waits to be sent again.
+        ASSERT_EQ(first.state->failCount, 1);
+        ASSERT_FALSE(first.state->readList.isEmpty());
+        ASSERT_FALSE(first.state->sendFrames.isEmpty());
+    }
+
+    LoadedDriver second;
+    expectFresh(*second.state);
+
+    // The open request is not taken up again: no frame to repeat, no reply due.
+    startLink(second);
+    EXPECT_EQ(second.getSendFrame(frame), 0);
+    EXPECT_EQ(second.dealRcvFrame(nothing, errorText), 0);
+}
+
+TEST(Loading, AgainTakesOtherSettings)
+{
+    {
+        LoadedDriver first;
+        startLink(first);
+        ASSERT_EQ(first.state->blockSize, 16);
+    }
+
+    LoadedDriver second;
+    startLink(second, nullptr, "2#1#0#5#8");
+
+    EXPECT_EQ(second.state->linkId, 2);
+    EXPECT_EQ(second.state->writesLocalOnly, 1);
+    EXPECT_EQ(second.state->retryLimit, 5);
+    EXPECT_EQ(second.state->blockSize, 8);
+    // Writes stay local now, so this one gives no frame.
+    unsigned char data[] = { 5, 0 };
+    second.setData(1, QStringLiteral("F"), 0, 1, data, 0);
+    FRAME_PRO frame;
+    EXPECT_EQ(second.getSendFrame(frame), 0);
+}
+
+TEST(Loading, AgainWithTooFewFieldsKeepsNoEarlierSettings)
+{
+    {
+        LoadedDriver first;
+        startLink(first);
+        ASSERT_EQ(first.state->retryLimit, 3);
+    }
+
+    // Fewer than five fields leave the settings as they were, which is zero after a new load.
+    LoadedDriver second;
+    startLink(second, nullptr, "7#1");
+
     EXPECT_EQ(second.state->linkId, 0);
+    EXPECT_EQ(second.state->writesLocalOnly, 0);
+    EXPECT_EQ(second.state->retryLimit, 0);
     EXPECT_EQ(second.state->blockSize, 0);
-    EXPECT_EQ(second.state->spare3, 0);
-    EXPECT_EQ(second.state->valueChangeCallback, nullptr);
-    EXPECT_TRUE(second.state->writeList.isEmpty());
-    EXPECT_TRUE(second.state->dataAreas.isEmpty());
-    EXPECT_TRUE(second.state->rcpVars.isEmpty());
-    // The type list is filled again, with its six entries F, D, CW, SW, FRE and FU.
-    EXPECT_EQ(second.state->regTypeList.size(), 6);
 }
 
 TEST(Loading, AgainWorksTwentyTimes)
@@ -127,6 +237,8 @@
     // on the wire every time.
     for (int round = 0; round < 20; ++round) {
         LoadedDriver dx4;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFresh(*dx4.state);
         startLink(dx4);
         unsigned char data[] = { 0x34, 0x12 };
         dx4.setData(1, QStringLiteral("F"), 5, 1, data, 0);
@@ -157,6 +269,14 @@
         ASSERT_FALSE(isLoaded());
     }
 
+    void loadAgain()
+    {
+        // Called after unload, to hand the kept strings to a library that did not make them.
+        dx4 = std::make_unique<LoadedDriver>();
+        expectFresh(*dx4->state);
+        startLink(*dx4);
+    }
+
     std::unique_ptr<LoadedDriver> dx4;
 };
 
@@ -176,6 +296,14 @@
     unload();
 
     EXPECT_EQ(joined(list), "F;D;CW;SW;FRE;FU;");
+
+    // The next load knows each name that the last one gave.
+    loadAgain();
+    for (const QString &type : list) {
+        QList<QString> description;
+        EXPECT_EQ(dx4->getRegDiscription(type, &description), 1) << type.toStdString();
+        EXPECT_EQ(description.size(), 5) << type.toStdString();
+    }
 }
 
 TEST_F(Strings, OfADescriptionOutliveTheLibrary)
@@ -202,6 +330,12 @@
     EXPECT_EQ(texts.at(1).toStdString(), "c.13");
     EXPECT_EQ(texts.at(2).toStdString(), "37");
     EXPECT_EQ(texts.at(3).toStdString(), "37");
+
+    // The next load converts the kept text back to the address that it came from.
+    loadAgain();
+    int address = -1;
+    dx4->checkAddrValidity(QStringLiteral("D"), texts.at(2), &address, 1, 1);
+    EXPECT_EQ(address, 37);
 }
 
 TEST_F(Strings, OfTheDefaultParametersOutliveTheLibrary)
@@ -227,6 +361,13 @@
 
     EXPECT_EQ(page.toStdString(), "0_0");
     EXPECT_EQ(emptied.toStdString(), "");
+
+    // The next load writes to both strings, each the other way round.
+    loadAgain();
+    dx4->setDriverPropertyPage(page);
+    dx4->getDriverPropertyPage(emptied);
+    EXPECT_EQ(page.toStdString(), "");
+    EXPECT_EQ(emptied.toStdString(), "0_0");
 }
 
 TEST_F(Strings, OfTheErrorTextOutliveTheLibrary)
@@ -267,6 +408,15 @@
     unload();
 
     EXPECT_EQ(frame.var.regType.toStdString(), "FRE");
+
+    // Asked with the kept type name, the next load builds the same request.
+    loadAgain();
+    KEY_ADDRESS address = keyAddress(1, "", 5, 2);
+    address.regType = frame.var.regType;
+    dx4->addConditionRead(address, 0);
+    FRAME_PRO again;
+    ASSERT_EQ(dx4->getSendFrame(again), 1);
+    EXPECT_EQ(toHex(again.frame, again.sendLength), toHex(frame.frame, frame.sendLength));
 }
 
 TEST_F(Strings, OfMergedAddressesAndTheCacheOutliveTheLibrary)
@@ -283,6 +433,16 @@
     EXPECT_EQ(addresses.at(0).regType.toStdString(), "SW");
     EXPECT_EQ(cache.at(0).regType.toStdString(), "SW");
     EXPECT_EQ(joined(types), "F;D;CW;SW;FRE;FU;");
+
+    loadAgain();
+    EXPECT_EQ(dx4->addrMerge(addresses), 1);
+    EXPECT_EQ(addresses.at(0).regType.toStdString(), "SW");
+    // A host may replace the cache between two calls. The kept record is found by its kept type
+    // name, so reading the register adds no second one.
+    dx4->state->dataAreas = cache;
+    unsigned char data[] = { 0, 0 };
+    dx4->getData(1, cache.at(0).regType, 0, 1, data);
+    EXPECT_EQ(dx4->state->dataAreas.size(), cache.size());
 }
 
 TEST_F(Strings, OfAReportedTypeOutliveTheLibrary)
@@ -296,6 +456,16 @@
     unload();
 
     EXPECT_EQ(keptString.toStdString(), "F");
+
+    // The name is kept but the 7 is not: the next load reads 0 until the value is written again.
+    loadAgain();
+    dx4->getData(1, keptString, 5, 1, data);
+    EXPECT_EQ(toHex(data, 2), "00 00");
+    data[0] = 7;
+    dx4->setData(1, keptString, 5, 1, data, 0);
+    data[0] = 0;
+    dx4->getData(1, keptString, 5, 1, data);
+    EXPECT_EQ(toHex(data, 2), "07 00");
 }
 
 TEST_F(Strings, OfAReportedBitOutliveTheLibrary)
